pages_bench ends with both rates, their ratio, and the p50 and p99 of single frames, but it never says which frames make up a bad p99. Without a frame number there is nowhere to start looking. Let `--slowest=N` list, after the summary line, the N frames that take page functions longest. Each entry should give the frame number, its time, the interpreter's time for the same frame, and how often that frame fell back to the interpreter. A stall in one run alone should not put a frame on the list. Refuse a count of 0, as `--frames` does.

The benchmark already times single frames: the inner loop pushes the milliseconds of every `runFrame` call into `frameMs[which]`. After the timed loop, those vectors are reduced to `g_p50` and `g_p99`, and the frame numbers are lost. If the summary says that the page functions' p99 is 9 ms, I know that some frames are slow, but I cannot tell whether they are frame 12 or frame 3000. The input is recorded once and is the same for both machines, so a frame number is exactly what makes a slow spot reproducible.

Nothing new has to be timed. Frames are pushed in order, one run after another, so entry `i` of `frameMs[which]` belongs to frame `i % benchFrames`. The work is to fold the runs together, sort the frame numbers by the page functions' time and print the top of that order.

I fold the runs by taking the shortest time per frame. The comment above `sliceFrames` already says that a shared machine's speed drifts, and an interruption by another process can hit any single frame. With an average, one such stall would still lift an innocent frame onto the list, whereas the minimum keeps only what every run saw. Suppose three frames are played in two runs, taking 5, 3 and 4 ms and then 2, 3.5 and 6 ms. Ranking the raw entries would put frame 2 first with 6 ms and frame 0 second with 5 ms, although frame 0 once took only 2 ms. The minima are 2, 3 and 4 ms, so the list reads frame 2, frame 1, frame 0.

The time alone does not say why a frame is slow, so each entry carries two more facts. One is the interpreter's best time for the same frame, with the ratio computed as interpreter time over page function time. That matches the direction of the summary's ratio, `g_fps[1] / g_fps[0]`, so above 1 still means that page functions win. If both times are high, the frame is probably heavy in the picture or sound work that both machines share.

The other fact is how often `hookRecomp` handed the processor to the interpreter during the frame. The runtime counts this in `g_missRom` and `g_missRam`, so reading their sum before `runFrame` and subtracting it afterwards gives the frame's share. A high count points at code that has no page function, while a slow frame with few misses points elsewhere. I keep the count of the latest run only, because the runs should repeat the same instructions from the same input and the counts should therefore agree.

That count does touch the timed loop, so I keep it small. It costs two reads and an addition before the frame, and two reads, an addition, a subtraction and one store after it, into a vector that is sized before any timing starts. The store comes after `now` is taken, so it falls into the next frame's time, just as the existing `push_back` does. I take the count whether or not `--slowest` is given. If it depended on the option, the rates from a run with the list and a run without it would come from slightly different loops.

One bias cannot be removed by taking the minimum. The machines alternate every `sliceFrames` frames, so frames 0, 60, 120 and so on are the first to run after the other machine's turn and probably start with colder caches. This happens in every run, so the fold keeps it. Shifting the slices between runs would hide it, but it would also change how the existing rates are measured, which this option has no business doing. Instead, the list marks those frames, so a reader can discount them.

I considered writing every frame's times to a file for a spreadsheet. That leaves the sorting and the folding of runs to the reader, and it needs a path and its error handling. The question is usually about a few frames, and a short list after the summary answers it directly.

On the command line, `--slowest=` is read with `strtoul`, in the same way as `--frames=`. Today `--slowest=5` is passed over by the argument loop and changes nothing. Afterwards it prints a heading and five entries. `--slowest=0`, or text that is not a number, parses to 0 and ends with a message on stderr and exit status 1, like a zero frame count. A count larger than `benchFrames` is cut to `benchFrames`, so `--frames=100 --slowest=500` lists all 100 frames. Without the option, `slowestFrames` stays 0 and the summary line remains the last thing printed.

The list is printed inside the existing check that both rates are above 0. If a benchmark filter selects nothing, the vectors of per-frame times stay empty and must not be indexed, and that check covers this case. Equal times are ordered by frame number, so the order is fully determined by the measured values.

A check of this should avoid real timings, which differ on every run. What it can pin down is the shape of the output: `--frames=100 --slowest=5` gives five entries with distinct frame numbers below 100 and times that never increase, a count above the frame total gives one entry per frame, and 0 is refused. The fold deserves a check with the 5, 3, 4 and 2, 3.5, 6 ms example, because an indexing mistake there would name the wrong frames without any other sign. The comment at the top has to mention the option too, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // once, is played from power-on by a machine that interprets everything and by one that runs page
 // functions, in turns. Reports emulated frames per second of each, their ratio, the page functions'
 // ratio to real time (60.0988 frames a second), and at the end both rates, their ratio and the
-// median and 99th percentile of single frames' times in one line.
+// median and 99th percentile of single frames' times in one line. With --slowest=N the N frames that
+// take page functions longest follow, each with its number, the interpreter's time for the same frame
+// and how often page functions handed it to the interpreter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 std::vector<Snes*> g_machines[2];  // made before timing starts: the loader prints its lines
 double g_fps[2];
 double g_p50[2], g_p99[2];  // milliseconds
+uint32_t slowestFrames = 0;       // --slowest=N: how many of the slowest frames to list; 0 lists none
+std::vector<double> g_bestMs[2];  // by frame number: its shortest time of all runs, in milliseconds
+std::vector<uint64_t> g_misses;   // by frame number: hookRecomp calls handed to the interpreter
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -37,6 +42,39 @@
 // The two machines take turns, a slice of frames each, so that both see the same speed of this
 // machine: a shared machine's clock drifts by more than the difference being measured.
 const uint32_t sliceFrames = 60;
+
+// Each frame's shortest time over the runs; `ms` holds the frames of one run after those of another.
+// Every run plays the same input, so a time that only one of them saw is a stall of this machine.
+std::vector<double> bestOfRuns(const std::vector<double>& ms) {
+  std::vector<double> best(ms.begin(), ms.begin() + benchFrames);
+  for (size_t i = benchFrames; i < ms.size(); i++) {
+    double& frameBest = best[i % benchFrames];
+    frameBest = std::min(frameBest, ms[i]);
+  }
+  return best;
+}
+
+// Lists the frames that take page functions longest, the longest first. The first frame of a slice
+// is marked: it runs right after the other machine's turn, on caches that machine has filled.
+void printSlowest() {
+  const std::vector<double>& interp = g_bestMs[0];
+  const std::vector<double>& pages = g_bestMs[1];
+  const uint32_t count = std::min(slowestFrames, benchFrames);
+  std::vector<uint32_t> order;
+  order.reserve(benchFrames);
+  for (uint32_t f = 0; f < benchFrames; f++) order.push_back(f);
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](uint32_t a, uint32_t b) {
+    if (pages[a] != pages[b]) return pages[a] > pages[b];
+    return a < b;
+  });
+  printf("slowest frames of the page functions (%u of %u, best of %d runs):\n", count, benchFrames, runs);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t f = order[i];
+    printf("  frame %6u: %.2f ms, interpreter %.2f ms, ratio %.2f, handed over %llu times%s\n", f, pages[f],
+           interp[f], interp[f] / pages[f], (unsigned long long)g_misses[f],
+           f % sliceFrames == 0 ? " (first after the other machine's turn)" : "");
+  }
+}
 
 void BM_InterpreterAndPageFunctions(benchmark::State& state) {
   double seconds[2] = {0, 0};
@@ -56,9 +94,12 @@
         for (uint32_t f = from; f < to; f++) {
           applyButtons(snes[which], 1, g_botInput[f]);
           applyButtons(snes[which], 2, g_botInput[f]);
+          const uint64_t missed = g_missRom + g_missRam;
           runFrame(snes[which], hook);
           auto now = std::chrono::steady_clock::now();
           frameMs[which].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+          // Counted with and without --slowest, so that the option does not change the timed loop.
+          if (which) g_misses[f] = g_missRom + g_missRam - missed;
           last = now;
         }
         seconds[which] += std::chrono::duration<double>(last - start).count();
@@ -70,6 +111,7 @@
     g_fps[which] = frames[which] / seconds[which];
     g_p50[which] = percentile(frameMs[which], 0.50);
     g_p99[which] = percentile(frameMs[which], 0.99);
+    g_bestMs[which] = bestOfRuns(frameMs[which]);
   }
   state.counters["interp_fps"] = g_fps[0];
   state.counters["pages_fps"] = g_fps[1];
@@ -86,11 +128,19 @@
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; i++) {
     if (!strncmp(argv[i], "--frames=", 9)) benchFrames = (uint32_t)strtoul(argv[i] + 9, nullptr, 10);
+    if (!strncmp(argv[i], "--slowest=", 10)) {
+      slowestFrames = (uint32_t)strtoul(argv[i] + 10, nullptr, 10);
+      if (slowestFrames == 0) {
+        fprintf(stderr, "pages_bench: --slowest wants a number of frames above 0\n");
+        return 1;
+      }
+    }
   }
   if (benchFrames == 0) {
     fprintf(stderr, "pages_bench: --frames wants a number of frames above 0\n");
     return 1;
   }
+  g_misses.resize(benchFrames);  // before timing starts: no frame pays for the memory
   if (!loadRom(ZRQ_BENCH_IMAGE)) return 1;
   for (int which = 0; which < 2; which++) {
     for (int i = 0; i < runs; i++) g_machines[which].push_back(newSnes());
@@ -101,6 +151,7 @@
     printf("page functions: %.1f frames a second (p50 %.2f ms, p99 %.2f ms), interpreter: %.1f (p50 %.2f ms, "
            "p99 %.2f ms); ratio %.2f\n",
            g_fps[1], g_p50[1], g_p99[1], g_fps[0], g_p50[0], g_p99[0], g_fps[1] / g_fps[0]);
+    if (slowestFrames > 0) printSlowest();
   }
   for (int which = 0; which < 2; which++) {
     for (Snes* snes : g_machines[which]) snes_free(snes);
